When a veterinarian taps one of the two side menu entries reserved for administrators, nothing may happen. The present tests check this thinly: the panel stays open, the catalogue stays in view and no staff screen comes in. A refused tap that cleared the header's title, hid a header button, folded the entries or ended an edit of the staff sheet would pass unnoticed. Please make the tests hold a refused entry to leaving all of that alone, for a signed-in veterinarian too, and also when the horse list is open with an edit under way.

The table test of the side menu already has a branch for refusals. A row whose `opens` is null taps the entry, then expects the panel at 0, 0, the catalogue `U_LO_ELADO_LISTA` in view and every element of `kStaffElements` out of view. The comment above these checks says that a refusal leaves no trace, but the checks prove less than that. They look at which screens are in view and at the panel, and at nothing else.

The gap matters because an accepted entry does much more than bring a screen in. The test that resets the header shows that a staff switch hides a dozen parts of `HEADER_MC`, empties the title, puts both shields back and sends the buyer menu away. If the handler of entry 1 or 2 ran part of that work before it asked about the right, the veterinarian would lose the header state or an edit while the panel stayed open. The refusal branch would still pass.

The signed-in veterinarian's test is thinner still inside its loop. It puts a finger on the label, waits a second and checks the panel's place. After the loop it checks that `ADMIN_LIST_MC` and `UJ_LO_MC` are not in view. The route differs from the table's, because here the tap area is hidden and no handler should run at all, but the promise to the user is the same one. Both tests should therefore ask the same questions.

That points to one helper, `expectRefused`, which receives the tap as a function. The table passes a tap on the entry's `BT`, and the signed-in test passes a tap at the centre of the label. The helper performs the tap itself because it has to read the state just before it. If the caller made the tap, each caller would have to remember to take the reading first.

For most of the state I compare before and after, and do not write down fixed expectations. The places of the staff elements depend on which screen is open, and the flags of the header parts depend on what was done earlier in the test. A fixed table would have to repeat knowledge that other tests already pin. Reading the places into a map and passing them to `expectAt` afterwards works for any starting state, and the existing failure messages with the path still apply.

Two things keep fixed values. The panel must stand at 0, 0, as the tests already demand. The six entries must stand at x 40 and y 30 + 60 * (k - 1), so entry 1 is at 30 and entry 6 at 330. I prefer fixed values for the entries because a reading taken exactly one second after the menu button is tapped might fall on the last step of their drop. Checking them a further second later avoids depending on that moment.

The title needs some care. If it is empty when the refused entry is tapped, a handler that wrongly emptied it would leave the same empty text, and a comparison would prove nothing. The helper therefore writes "ADATLAP" into the title field first and expects exactly that text afterwards. The header test already uses this text as its marker, so it brings in no new convention.

Take the table row of the veterinarian with entry 1, and suppose that the handler cleared the title before refusing. Under the present lines the panel is at 0, 0, the catalogue is in view, no staff element is in view, and the row passes. Under the new lines the title reads "" where "ADATLAP" is expected, and the row fails with a message that names the role and the entry. With the refusal as it should be, the title still reads "ADATLAP" and the row passes.

A second example is a refusal that folds the entries but leaves the panel where it is. The present branch does not look at the entries, so it passes, although the user now faces an open panel with nothing to tap. With the new checks, entry 6 has to be at y 330, and any other place is reported. In the same way, a staff element that moves from one place outside the drawing area to another counts as out of view both times today, whereas the comparison of places catches it.

The header parts are the twelve names that the header test spells out in its loop. I want the same names for the refusal, and two copies would drift apart, so the list becomes a constant, `kHeaderParts`, that both use. The names and their order stay as they are, and the header test still expects each of them hidden. In the refusal helper the constant serves the comparison of each part's flag before and after the tap.

A comparison of flags says little when everything is hidden beforehand, which is probably the case right after entering. That is the reason for a separate test with a busier starting point. A veterinarian opens the horse list through entry 3, opens the menu again, and then the sheet's edit group is set to `Editing`, both shields are hidden and `A_LO_MENU` is shown. I set this up after the menu has opened, so that the opening itself cannot disturb it and any change must come from the refused tap.

That test runs entries 1 and 2 in separate harnesses, so that one refusal cannot hide the effect of the other. After the refusal the horse list must still be at 0, 0 and in view, both shields must still be hidden, `A_LO_MENU` must still be shown and the two staff buttons in the header must still be available. These are the things that a veterinarian in the middle of an edit would miss first.

I then let the same test tap entry 5, which a veterinarian may use. The offers screen must come in, the panel must close to -3000, the title must be empty, `A_LO_MENU` must be hidden and both shields must be back. This serves two purposes. It shows that the refusal did not leave the panel stuck, and it shows that the state set up earlier is state that a real switch resets, so finding it untouched after the refusal means something.

Nothing that is checked today goes away. The table keeps its catalogue check and its loop over the staff elements, while the panel check moves into the helper with the same values. The tap of an accepted row simply comes after the refusal branch, because a refused row now makes its tap inside the helper. The only new include is `<map>`, for the places and flags that are read before the tap, and the application itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,36 @@
 }
 
 ui::Point centreOf(const ui::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The header's parts that belong to single screens: a switch to another screen resets them, a
+// refused entry leaves each as it was.
+constexpr std::array<const char*, 12> kHeaderParts{
+    "BTBG",          "A_LO_MENU",         "UJ_LO_MENTES_BT_MC", "LEPTETO_NYILAK",
+    "A_A_SZERKESZT_BT", "A_A_MENTES_BT",  "A_A_MEGSE_BT",       "A_SZ_SZERKESZT_BT",
+    "A_SZ_MENTES_BT", "A_SZ_MEGSE_BT",    "ELADO_LO_L_BACK",    "ELADO_LO_A_BACK"};
+
+// Makes a tap that the right refuses and checks that it changes nothing. The menu must be open.
+// The tap is handed in as a function, because the state has to be read just before it and because
+// a hidden tap area needs a finger on a point instead of a tap by path.
+void expectRefused(Harness& h, const std::function<void()>& tap, const std::string& what) {
+    // The title gets a text first: on an empty one, a handler that wrongly clears it would not
+    // show.
+    dynamic_cast<ui::TextNode&>(h.node("HEADER_MC.HEADER_MENU_NAME_MC.TX").raw()).setText("ADATLAP");
+    std::map<std::string, ui::Point> places;
+    for (const Element& e : kStaffElements) places[e.name] = {h.node(e.name).x(), h.node(e.name).y()};
+    std::map<std::string, bool> flags;
+    for (const char* part : kHeaderParts) flags[part] = h.node(std::string("HEADER_MC.") + part).visible();
+
+    tap();
+    h.advance(1.0);
+
+    expectAt(h, kMenu, 0, 0, what + ": the panel stays open");
+    for (int k = 1; k <= 6; ++k) expectAt(h, entry(k), 40, 30 + 60.0 * (k - 1), what + ": the entries stay open");
+    for (const auto& [name, at] : places) expectAt(h, name, at.x, at.y, what + ": no staff element moves");
+    for (const auto& [part, flag] : flags)
+        EXPECT_EQ(h.node("HEADER_MC." + part).visible(), flag) << what << ": " << part;
+    EXPECT_EQ(h.node("HEADER_MC.HEADER_MENU_NAME_MC.TX").text(), "ADATLAP") << what << ": the title stays";
+}
 
 struct EntryCase {
     int k;
@@ -313,15 +344,15 @@
         // parked" would prove anything below.
         ASSERT_TRUE(h.node("U_LO_ELADO_LISTA").inView());
         openMenu(h);
-        tapEntry(h, c.entry.k);
         if (!c.entry.opens) {
-            // A refusal leaves no trace: the panel stays open, the catalogue stays in view and no
-            // staff element comes in.
-            expectAt(h, kMenu, 0, 0, what + ": the panel stays open");
+            // A refusal leaves no trace: the panel and the header stay as they are, the catalogue
+            // stays in view and no staff element comes in.
+            expectRefused(h, [&] { h.tap(entry(c.entry.k) + ".BT"); }, what);
             EXPECT_TRUE(h.node("U_LO_ELADO_LISTA").inView()) << what << ": nothing is switched";
             for (const Element& e : kStaffElements) EXPECT_FALSE(h.node(e.name).inView()) << what << ": " << e.name;
             continue;
         }
+        tapEntry(h, c.entry.k);
         expectAt(h, c.entry.opens, 0, 0, what);
         EXPECT_TRUE(h.node(c.entry.opens).inView()) << what;
         expectAt(h, kMenu, -3000, 0, what + ": the panel closes");
@@ -357,9 +388,9 @@
         EXPECT_TRUE(h.node(entry(k) + ".MENU_ITEM_TX_MC.menuTX").inView()) << k;
         EXPECT_TRUE(h.node(entry(k) + ".MENU_ICONS_MC").inView()) << k;
         // A finger on the label: the tap area is hidden, so nothing takes it.
-        tapAt(h, centreOf(h.node(entry(k) + ".MENU_ITEM_TX_MC.menuTX").stageBounds()));
-        h.advance(1.0);
-        expectAt(h, kMenu, 0, 0, "entry " + std::to_string(k));
+        expectRefused(
+            h, [&] { tapAt(h, centreOf(h.node(entry(k) + ".MENU_ITEM_TX_MC.menuTX").stageBounds())); },
+            "entry " + std::to_string(k));
     }
     EXPECT_FALSE(h.node("ADMIN_LIST_MC").inView());
     EXPECT_FALSE(h.node("UJ_LO_MC").inView());
@@ -379,6 +410,44 @@
     h.advance(1.0);
     EXPECT_TRUE(h.node("LOVAK_LISTA_MC").inView());
     EXPECT_FALSE(h.node("A_UGYFEL_LISTA_MC").inView());
+}
+
+TEST(SideMenuEntries, ARefusedEntryLeavesTheHorseListAndAnEditUnderWay) {
+    // Each entry gets its own harness, so one refusal cannot hide what the other does.
+    for (int k : {1, 2}) {
+        const std::string what = "entry " + std::to_string(k) + " over the horse list";
+        Harness h;
+        enterWithRight(h, false);
+        openMenu(h);
+        tapEntry(h, 3);
+        openMenu(h);
+        // The edit is set up with the menu already open, so that whatever changes afterwards is
+        // the work of the refused tap.
+        auto& app = h.app();
+        app.shell().setSheetEditGroup(hb::app::shell::EditGroup::Editing);
+        app.horseRegister().sheetShield().setVisible(false);
+        app.horseRegister().pedigreeShield().setVisible(false);
+        app.shell().screens().HEADER_MC->at("A_LO_MENU").setVisible(true);
+
+        expectRefused(h, [&] { h.tap(entry(k) + ".BT"); }, what);
+        expectAt(h, "LOVAK_LISTA_MC", 0, 0, what);
+        EXPECT_TRUE(h.node("LOVAK_LISTA_MC").inView()) << what;
+        EXPECT_FALSE(h.node("A_L_LO_ADATLAP_MC.PAJZS_MC").visible()) << what << ": the edit goes on";
+        EXPECT_FALSE(h.node("A_L_LO_SZARMAZAS_MC.PAJZS_MC").visible()) << what << ": the edit goes on";
+        EXPECT_TRUE(h.node("HEADER_MC.A_LO_MENU").visible()) << what;
+        EXPECT_TRUE(h.node(kMenuButton).shown()) << what;
+        EXPECT_TRUE(h.node(kListButton).shown()) << what;
+
+        // An allowed entry still works from the same open panel, and it resets what the refused
+        // one had to leave alone.
+        tapEntry(h, 5);
+        EXPECT_TRUE(h.node("A_AJANLATOK_MC").inView()) << what;
+        expectAt(h, kMenu, -3000, 0, what + ", then entry 5");
+        EXPECT_EQ(h.node("HEADER_MC.HEADER_MENU_NAME_MC.TX").text(), "") << what;
+        EXPECT_FALSE(h.node("HEADER_MC.A_LO_MENU").visible()) << what;
+        EXPECT_TRUE(h.node("A_L_LO_ADATLAP_MC.PAJZS_MC").visible()) << what;
+        EXPECT_TRUE(h.node("A_L_LO_SZARMAZAS_MC.PAJZS_MC").visible()) << what;
+    }
 }
 
 // ------------------------------------------------------------------ the staff switch
@@ -459,9 +528,7 @@
         ASSERT_TRUE(h.node("U_PROFIL_MENUK").inView());
         openMenu(h);
         tapEntry(h, k);
-        for (const char* c : {"BTBG", "A_LO_MENU", "UJ_LO_MENTES_BT_MC", "LEPTETO_NYILAK", "A_A_SZERKESZT_BT",
-                              "A_A_MENTES_BT", "A_A_MEGSE_BT", "A_SZ_SZERKESZT_BT", "A_SZ_MENTES_BT", "A_SZ_MEGSE_BT",
-                              "ELADO_LO_L_BACK", "ELADO_LO_A_BACK"})
+        for (const char* c : kHeaderParts)
             EXPECT_FALSE(header.at(c).visible()) << what << ": " << c;
         EXPECT_EQ(h.node("HEADER_MC.HEADER_MENU_NAME_MC.TX").text(), "") << what;
         EXPECT_TRUE(h.node("A_L_LO_ADATLAP_MC.PAJZS_MC").visible()) << what;
